The comparisons with GStreamer always give the RGB routines one buffer to read and another to write. Several of these routines carry `inplace` in their names, so the use they are named for goes unchecked. Please compare in-place results too: reorderings of 32-bit pixels, the big-endian 16-bit reorderings that keep the pixel size, 32 to 24 bits, 24 to 32 bits, 16 to 32 bits, and 8 to 16 bits a channel. Where a routine is documented to get a few bytes wrong in place, the tests should pin exactly those bytes. The two-buffer checks must stay.

The helper `run` makes a source frame `src` from noise, has GStreamer convert it, then allocates a separate `dst` and calls the routine with `dst.data()` and `src.data()`. The 16-bit test does the same by hand with `pixels` and `words`. So every comparison uses two buffers, although routines such as `tntvt_rgba32_bgra32_inplace` and `tntvt_macbgr24_macargb32_inplace` announce a different use in their names. A mistake in the order of reads and writes would pass unnoticed.

That order is what matters in place. With two buffers, a routine may store a byte before or after it reads the next one and the result is the same. With one buffer, a store can land on a source byte that is still needed. The headers describe this behaviour routine by routine, including a few bytes that come out wrong, and I take those descriptions as the contract to test.

The smallest way in is a parameter on `run`, because the expected frame does not depend on where ours is written. GStreamer receives the noise frame before our routine touches anything, so `results.theirs` is right in both cases. I add an enum `Buffers` with the values `two` and `one`, next to `Align`, which already describes another aspect of how the frames are laid out.

For `Buffers::one`, `run` enlarges `src` to the larger of the two sizes, copies it into `dst`, and passes `dst` as both destination and source. The copy happens after the `back` bytes are inserted, so right-aligned sources keep their offset. The existing `cut` from `dst` works as it stands, because it takes its lines by stride and height and does not care about spare bytes at the end.

Enlarging matters in both directions. At 1280 by 720, a 24-bit source has lines of 3840 bytes and its 32-bit result has lines of 5120, so a buffer sized for the source would be overrun. Going from 32 to 24 bits the source is the larger one, and a buffer sized for the result would cut off the end of the input. `std::max` covers both, which is why `<algorithm>` comes in.

Not every conversion can be compared at both widths. A width of 190 gives 24-bit lines of 570 bytes in strides of 572. When the routine widens such a line, the two bytes of slack shift the source relative to the result, so the overlap differs from the tight case. The headers describe the in-place result from 24 to 32 bits for strides without slack, so the new helper `expect_same_in_place` skips a size when the result is wider than the source and the source has slack. That leaves 1280 for those routines.

The same condition keeps both widths for everything else. Equal pixel sizes and narrowing conversions never meet the first half of it. Going from 32 to 24 bits at width 190, the result stride is 572 and the source stride 760, so each later line is written well before the place it is read from, and the routine works forwards. I see no reason to give up the slack case there.

The documented wrong bytes need an expectation of their own. I could leave those routines out, or ignore the affected positions, but both would hide a change in behaviour. Instead a small struct `Repeat` says that the byte `at` one position shows the value `of` another. The helper applies this to GStreamer's frame before comparing, so the check still covers the entire frame, including the odd bytes.

Take `tntvt_rgb32_bgr24_inplace` with a second pixel of 50, 60, 70, 80 at bytes 4 to 7. The result belongs in bytes 3 to 5, and GStreamer gives 70, 60, 50 there. The present test, with two buffers, gets the same from ours. In place, 50 goes to byte 5 first, over the 60, so the next read finds 50 and the result is 70, 50, 50. With the repeat `{4, 5}`, the expected frame becomes 70, 50, 50 as well. The first pixel is read whole, so it needs no repeat.

Now `tntvt_rgb24_rgb32`, which works from the last pixel back and stores the lowest byte first. Let the second pixel be 10, 20, 30 at bytes 3 to 5. Its result belongs in bytes 4 to 7, so the 10 stored at byte 4 replaces the 20, and is then carried on over the 30. Ours gives 10, 10, 10, 255 where GStreamer gives 10, 20, 30, 255. The third pixel loses its last colour byte in the same way. This is what `{5, 4}`, `{6, 4}` and `{10, 8}` express.

`tntvt_rgb24_bgra32_inplace` stores its bytes from the third downwards, so the damage falls elsewhere: byte 0 repeats byte 2, and byte 4 repeats byte 5. The Mac variant is documented as clean in place at these strides, so it gets no repeats. I also run `tntvt_rgb32_rgb24_inplace` and `tntvt_rgb24_rgb32_inplace`, because they are the entries meant for this use and are described as identical to the plainly named ones.

For 16-bit channels I choose by direction. The 8-to-16 routines read a whole pixel before writing it and start from the end, so a widened pixel never covers one still to be read, and `expect_same_high_bytes` can loop over both values of `Buffers`. The big-endian routine with 8 bytes on both sides is safe for a simpler reason: each pixel lands on itself. The routines that reduce 64 bits to 32 also run backwards, which would overwrite unread pixels in place, so in-place runs make no sense there.

The 16-to-32-bit test does not go through `run`, because it feeds every possible word and compares in the opposite direction. I copy `words` into a buffer of the size of `pixels`, convert it in place with `tntvt_rgb16_rgba32_inplace`, and require the same bytes as the two-buffer result. This has to happen before the loop that clears the top bits of `words`, so that both conversions receive the same input. The existing comparison with GStreamer then vouches for both.

The existing calls pass `Buffers::two`, so they keep their inputs and expectations, and failures of the new checks say "in place" in their messages. The cost is further GStreamer conversions, since each in-place comparison that goes through `run` asks for its frame again. Sharing one frame between two tests would save that, but it would tie their setup together, and I prefer tests that can be run and understood separately. What remains to be confirmed by running them is that the routines follow their descriptions to the byte.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "peers/compare.h"
 #include "peers/frames.h"
@@ -17,6 +19,7 @@
 constexpr Size sizes[] = {{190, 33}, {1280, 720}};
 
 enum class Align { left, right };  // where ours has a line in its stride
+enum class Buffers { two, one };   // one: ours works in place
 
 long stride_of(long width, long pixel_bytes) { return (width * pixel_bytes + 3) / 4 * 4; }
 
@@ -26,7 +29,7 @@
 };
 
 Results run(const FrameRoutine& routine, Align align, const std::string& from, long src_bytes, const std::string& to,
-            long dst_bytes, const Size& size)
+            long dst_bytes, const Size& size, Buffers buffers)
 {
     const long src_stride = stride_of(size.width, src_bytes), dst_stride = stride_of(size.width, dst_bytes);
     const long src_slack = src_stride - size.width * src_bytes, dst_slack = dst_stride - size.width * dst_bytes;
@@ -39,7 +42,13 @@
     const long back = align == Align::right ? src_slack : 0;
     src.insert(src.begin(), static_cast<size_t>(back), 0);
     Bytes dst(static_cast<size_t>(dst_stride * size.height));
-    routine(dst.data(), dst_stride, src.data(), src_stride, size.width, size.height);
+    if (buffers == Buffers::one) {
+        // Both frames begin at the same byte, in room for the larger.
+        src.resize(std::max(src.size(), dst.size()));
+        dst = src;
+    }
+    Bytes& source = buffers == Buffers::one ? dst : src;
+    routine(dst.data(), dst_stride, source.data(), src_stride, size.width, size.height);
     results.ours = cut(dst, dst_stride, size.width * dst_bytes, size.height, align == Align::right ? dst_slack : 0);
     return results;
 }
@@ -48,8 +57,27 @@
                  const std::string& to, long dst_bytes)
 {
     for (const Size& size : sizes) {
-        const Results results = run(routine, align, from, src_bytes, to, dst_bytes, size);
+        const Results results = run(routine, align, from, src_bytes, to, dst_bytes, size, Buffers::two);
         EXPECT_TRUE(same(results.ours, results.theirs)) << from << " to " << to << ", width " << size.width;
+    }
+}
+
+// In place, ours has at byte `at` of its pixels what belongs at byte `of`: the right value was overwritten unread.
+struct Repeat {
+    size_t at, of;
+};
+
+// The same in one buffer, but for the bytes in `repeats`.
+void expect_same_in_place(const FrameRoutine& routine, Align align, const std::string& from, long src_bytes,
+                          const std::string& to, long dst_bytes, const std::vector<Repeat>& repeats = {})
+{
+    for (const Size& size : sizes) {
+        // Slack before the pixels of a source that grows changes which bytes are overwritten: tight lines only.
+        if (dst_bytes > src_bytes && stride_of(size.width, src_bytes) != size.width * src_bytes) continue;
+        Results results = run(routine, align, from, src_bytes, to, dst_bytes, size, Buffers::one);
+        for (const Repeat& repeat : repeats) results.theirs[repeat.at] = results.theirs[repeat.of];
+        EXPECT_TRUE(same(results.ours, results.theirs))
+            << from << " to " << to << " in place, width " << size.width;
     }
 }
 
@@ -89,6 +117,36 @@
     expect_same(tntvt_rgb24_rgb32, Align::right, "bgr", 3, "BGRA", 4);
     expect_same(tntvt_rgb24_bgra32_inplace, Align::right, "bgr", 3, "RGBA", 4);
     expect_same(tntvt_macbgr24_macargb32_inplace, Align::right, "bgr", 3, "ABGR", 4);
+}
+
+// Every pixel lands on itself.
+TEST_F(Gstreamer, in_place_at_equal_sizes)
+{
+    expect_same_in_place(tntvt_rgba32_bgra32_inplace, Align::left, "bgra", 4, "RGBA", 4);
+    expect_same_in_place(tntvt_rgba32_abgr32_inplace, Align::left, "bgra", 4, "ARGB", 4);
+    expect_same_in_place(tntvt_rgba32_argb32, Align::left, "abgr", 4, "BGRA", 4);
+    const char* const orders[] = {"RGBA64_LE", "ARGB64_LE", "BGRA64_LE", "ABGR64_LE"};
+    for (unsigned int order = 0; order < 4; ++order)
+        expect_same_in_place(in_order(tntvt_argb64be_rgba64, order), Align::right, "abgr64-be", 8, orders[order], 8);
+}
+
+TEST_F(Gstreamer, in_place_from_32_to_24_bits)
+{
+    expect_same_in_place(tntvt_rgb32_rgb24, Align::left, "bgra", 4, "BGR", 3);
+    expect_same_in_place(tntvt_rgb32_rgb24_inplace, Align::left, "bgra", 4, "BGR", 3);
+    // The blue of the second pixel is stored over its green.
+    expect_same_in_place(tntvt_rgb32_bgr24_inplace, Align::left, "bgra", 4, "RGB", 3, {{4, 5}});
+}
+
+TEST_F(Gstreamer, in_place_from_24_to_32_bits)
+{
+    // Lowest byte first: blue spreads over the second pixel, and over the red of the third.
+    const std::vector<Repeat> ascending = {{5, 4}, {6, 4}, {10, 8}};
+    expect_same_in_place(tntvt_rgb24_rgb32, Align::right, "bgr", 3, "BGRA", 4, ascending);
+    expect_same_in_place(tntvt_rgb24_rgb32_inplace, Align::right, "bgr", 3, "BGRA", 4, ascending);
+    // Byte 2 first, then 1 and 0: the red of the first two pixels is lost.
+    expect_same_in_place(tntvt_rgb24_bgra32_inplace, Align::right, "bgr", 3, "RGBA", 4, {{0, 2}, {4, 5}});
+    expect_same_in_place(tntvt_macbgr24_macargb32_inplace, Align::right, "bgr", 3, "ABGR", 4);
 }
 
 // GStreamer reduces to 15 bits what ours has widened: the words come back, less the top bit.
@@ -101,6 +159,11 @@
         words[2 * i + 1] = static_cast<uint8_t>(i >> 8);
     }
     tntvt_rgb16_rgba32(pixels.data(), size.width * 4, words.data(), size.width * 2, size.width, size.height);
+    // In place, with the words at the start of the buffer, the pixels are the same.
+    Bytes both = words;
+    both.resize(pixels.size());
+    tntvt_rgb16_rgba32_inplace(both.data(), size.width * 4, both.data(), size.width * 2, size.width, size.height);
+    EXPECT_TRUE(same(both, pixels)) << "in place";
     for (size_t i = 1; i < words.size(); i += 2) words[i] &= 0x7F;
     EXPECT_TRUE(same(words, gstreamer(pixels, {"bgra", size.width, size.height}, {}, "RGB15")));
 }
@@ -130,9 +193,12 @@
 {
     const auto expect_same_high_bytes = [](const FrameRoutine& routine, const std::string& to) {
         for (const Size& size : sizes) {
-            Results results = run(routine, Align::right, "bgra", 4, to, 8, size);
-            for (size_t i = 0; i < results.theirs.size(); i += 2) results.theirs[i] = 0;
-            EXPECT_TRUE(same(results.ours, results.theirs)) << to << ", width " << size.width;
+            for (const Buffers buffers : {Buffers::two, Buffers::one}) {
+                Results results = run(routine, Align::right, "bgra", 4, to, 8, size, buffers);
+                for (size_t i = 0; i < results.theirs.size(); i += 2) results.theirs[i] = 0;
+                EXPECT_TRUE(same(results.ours, results.theirs))
+                    << to << (buffers == Buffers::one ? " in place" : "") << ", width " << size.width;
+            }
         }
     };
     expect_same_high_bytes(at_16_bits(tntvt_rgba32_rgba64), "BGRA64_LE");
